Some raster drawing settings can be stored and shown without having the effect a person expects, and nothing says so. A least or greatest value, a number of standard deviations or a cut-off may be set while the stretch is of a kind that ignores it. A range may end at or below its beginning. Two classes may share a value, and an azimuth may be set under light from several directions. Whoever views these settings should be told at the field concerned. Numbers left at their defaults should not be called unused, and reading and stored documents must stay as they are.

listStretch names all four numbers whatever the kind of stretch is, so a document can hold a minimum next to a stretch by percentiles, and a form can show both. The help texts say which kind each number belongs to, for example "Of the values at either end, of a stretch by percentiles." That is general advice, though, and nothing says that the number just entered has no effect under the kind now chosen. The hillshade has the same gap: its help states that the azimuth does not count once light comes from several directions, but an azimuth that was set gets no comment.

Fields already has the right channel. remark says something about a value that can be stored but may not do what was meant, and only visitors that show fields care about it. fail would be wrong here, because it reports a problem, and documents that load today would then be refused. Hiding the numbers of other kinds would also be wrong, since a document that holds them would lose them on the next save, and a person who switches the stretch kind back and forth would lose their input.

The main question is when to speak. If every number of another kind got a remark, a new StretchSettings, whose kind is None, would carry four remarks before anyone touched it. I therefore remark only on a number that differs from its default. This matches how fields with a default are written: such a value is left out of the document, so a number that is present is one that somebody chose. A small helper, remarkUnused, holds this condition together with the isReading check, and it takes the reason as text because a stretch and a hillshade need different sentences.

Take a stretch of kind MinMax with minimum 10 and maximum 200, where the defaults are 0 and 255. At present all four numbers are listed and nothing is remarked. Afterwards "minimum" and "maximum" each get the remark that they belong to another kind of stretch, while "deviations" and "percent" stay silent as long as they have their defaults. With kind Range and the same two numbers there is no remark, because both count and 10 is less than 200.

A range has a trap of its own. With kind Range and a minimum of 300, a document that leaves out the maximum gets 255, so the range ends before it begins, and today that passes without a word. The comparison is stretch.minimum >= stretch.maximum, so equal numbers are covered as well. The remark goes to "maximum" and only states that it is not above the least value. I do not claim what the drawing makes of such a range, because that is decided elsewhere and someone may want it reversed on purpose.

Classes may be listed in any order, so two entries with one value can stand far apart and go unnoticed. The callback in listClasses sees only its own entry at the moment, so it has to capture classes and count the entries whose value equals its own. A count above 1 means that another class shares the value, and each of the entries involved gets the remark. For values 1, 5 and 1, the first and third are remarked on and the second is not. The count is quadratic, but maxClasses caps the list at 1000 according to its comment, so at most a million cheap comparisons are made.

None of this runs while reading: every new remark is guarded by isReading. Values, ranges, defaults and the order of the fields are unchanged, and a remark stores nothing, so documents are written as before. Visitors that do not override remark will probably ignore the new calls entirely.

A test needs a visitor that is not reading and collects the keys of remarks. It should pin down that default settings produce none, that a set percent is remarked on under Deviations but not under Percentiles, and that equal ends of a range are remarked on at "maximum". It should also check that an azimuth of 90 is remarked on only with multidirectional set, and that exactly the classes sharing a value are marked.

@@ -71,8 +71,15 @@
 
 void listOneBand(Fields& fields, int& band) { listBand(fields, "band", QT_TRANSLATE_NOOP("Fields", "Band"), band, 1); }
 
+// Remarks on a number that was set although another field leaves it without effect. One that still
+// has its default gets no remark, since nobody chose it.
+void remarkUnused(Fields& fields, char const* key, double number, double usual, QString const& why) {
+  if (!fields.isReading() && number != usual) fields.remark(key, why);
+}
+
 // The kind's default differs by renderer, None for colours of bands and MinMax for a ramp; all
-// four numbers are listed whatever the kind, with the defaults of a new StretchSettings.
+// four numbers are listed whatever the kind, with the defaults of a new StretchSettings. Those that
+// were set but belong to another kind are remarked on, and so is a range that does not rise.
 void listStretch(Fields& fields, StretchSettings& stretch, Stretch usual) {
   StretchSettings const byDefault;
   fields.choice<Stretch>(
@@ -93,6 +100,19 @@
   fields.number({"percent", QT_TRANSLATE_NOOP("Fields", "Cut off"),
                  QT_TRANSLATE_NOOP("Fields", "Of the values at either end, of a stretch by percentiles.")},
                 stretch.percent, {0, 49, Unit::Percent}, byDefault.percent);
+
+  QString const why = Texts::tr("It belongs to another kind of stretch, so that it does not count.");
+  if (stretch.kind != Stretch::Range) {
+    remarkUnused(fields, "minimum", stretch.minimum, byDefault.minimum, why);
+    remarkUnused(fields, "maximum", stretch.maximum, byDefault.maximum, why);
+  } else if (!fields.isReading() && stretch.minimum >= stretch.maximum) {
+    // Easily met where only one of the two was set and the other has its default.
+    fields.remark("maximum", Texts::tr("It is not above the least value."));
+  }
+  if (stretch.kind != Stretch::Deviations)
+    remarkUnused(fields, "deviations", stretch.deviations, byDefault.deviations, why);
+  if (stretch.kind != Stretch::Percentiles)
+    remarkUnused(fields, "percent", stretch.percent, byDefault.percent, why);
 }
 
 // Names are the same in all languages.
@@ -135,10 +155,15 @@
        QT_TRANSLATE_NOOP("Fields",
                          "Values with their colours, in any order; without any, those of the file or the ramp count."),
        "rasterClass"},
-      classes, maxClasses, [](Fields& own, RasterClass& one, int) {
+      classes, maxClasses, [&classes](Fields& own, RasterClass& one, int) {
         own.number({"value", QT_TRANSLATE_NOOP("Fields", "Value"),
                     QT_TRANSLATE_NOOP("Fields", "The value, or the first of those that belong to the class.")},
                    one.value, {-farthest, farthest});
+        // Classes stand in any order, so two with the same value may be far apart. The count
+        // includes the class itself.
+        auto const hasSameValue = [&one](RasterClass const& other) { return other.value == one.value; };
+        if (!own.isReading() && std::count_if(classes.begin(), classes.end(), hasSameValue) > 1)
+          own.remark("value", Texts::tr("Another class has the same value."));
         SysDisplay::listColor(
             own, {"color", QT_TRANSLATE_NOOP("Fields", "Colour"), QT_TRANSLATE_NOOP("Fields", "What it is drawn in.")},
             one.color, usualColor);
@@ -229,6 +254,9 @@
                                                       "the side that shows a slope best; the azimuth does not count "
                                                       "then.")},
                                    multidirectional, false);
+                       if (multidirectional)
+                         remarkUnused(fields, "azimuth", azimuth, usual.azimuth,
+                                      Texts::tr("Light comes from several directions, so that it does not count."));
                        break;
                      case Kind::Slope:
                        listOneBand(fields, band);
